The keyboard test for the main window checks that Tab walks each page it visits and comes back to the tree, but it says nothing about Shift+Tab. A user who overshoots a field goes back with Shift+Tab, so a broken way back would pass unnoticed. On each of those pages, check that Shift+Tab from the tree meets the same stops in reverse order and ends at the tree.

The test described by the comment "Tab from the tree goes through the page shown" collects the controls that take the focus in `stops`, in the order they are met. It then expects the focus to be on `w.Tree()` again. That is a promise about one direction only: the comment speaks of going through the page and back to the tree by continuing forward. Nothing there states what happens when the user reverses, so a control that handles the two directions differently would not be caught by this check.

The recorded `stops` list is already the expectation that the reverse walk needs. When the forward walk has ended properly, the focus sits on the tree, which is also the right starting point for Shift+Tab. I therefore take the reverse walk directly after the existing focus check and compare it with `stops` from the last element to the first. The alternative is a second independent walk that collects its own list and repeats the geometry judgement. That would be longer and weaker, because it could accept an order that differs from the forward one.

Suppose a page gives the stops A, B and C. Today the test is satisfied once Tab has gone A, B, C and the tree has the focus. If Shift+Tab from the tree then went to B and skipped C, the test would still pass. With the reverse walk, the first press must reach C, the next B, the next A, and one more press must reach the tree. Landing on B first fails at once, and the message names the page, the control reached and the control that is due.

Radio buttons need some care. The comment below the focus check says that one button stands for its group, and it does not say which one. If the forward walk records the first button of a group and the reverse walk enters the same group at another button, the order is still right. A strict pointer comparison would reject that, so I treat two radio buttons with the same parent widget as one stop. For any other control the pointer has to match. A missing focus widget matches nothing, because every recorded stop is a real control, so the walk ends with a failure before the next key press could use a null pointer.

A mismatch has to end the reverse walk for that page, since every later comparison would only repeat the same fault. A fatal assertion inside a void helper does this and still lets the calling test continue with its remaining checks. The final arrival at the tree is a plain expectation. A page without stops needs no special case: the loop does not run, and the single remaining press must leave the focus on the tree. The existing checks stay as they are, and the comment above the test has to mention the way back as well.

@@ -53,6 +53,28 @@
     for (int n = 1; n <= 3; ++n)
         menus << Menu{w.PopupMenu(n)->objectName(), w.PopupMenu(n)->actions()};
     return menus;
+}
+
+// One stop of the Tab order: the same control, or two radio buttons of one group.
+bool SameStop(const QWidget* a, const QWidget* b) {
+    if (a == b) return true;
+    return qobject_cast<const QRadioButton*>(a) && qobject_cast<const QRadioButton*>(b) &&
+           a->parentWidget() == b->parentWidget();
+}
+
+// Shift+Tab from the tree: the stops Tab made, the last one first, then the tree again.
+void ExpectShiftTabRetraces(const TForm1& w, const QList<QWidget*>& stops,
+                            const std::string& page) {
+    for (qsizetype i = stops.size() - 1; i >= 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        const QWidget* at = QApplication::focusWidget();
+        ASSERT_TRUE(SameStop(at, stops[i]))
+            << page << ": Shift+Tab reached \"" << (at ? at->objectName().toStdString() : "")
+            << "\" where \"" << stops[i]->objectName().toStdString() << "\" is due";
+    }
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), w.Tree())
+        << page << ": Shift+Tab does not come back to the tree";
 }
 
 // The name of the modal window that press opens; it is closed as soon as it is up.
@@ -150,7 +172,8 @@
 }
 
 // Tab from the tree goes through the page shown, control by control as the page reads,
-// and back to the tree: every control once, nothing of another page.
+// and back to the tree: every control once, nothing of another page. Shift+Tab goes the
+// same way backwards.
 TEST(WindowKeyboard, TabFollowsEveryPageTopToBottomAndLeftToRight) {
     WindowRig rig;
     rig.Connect(); // the door-phone controls (the clock button) take the focus too
@@ -177,6 +200,7 @@
             stops << at;
         }
         EXPECT_EQ(QApplication::focusWidget(), w.Tree()) << name;
+        ExpectShiftTabRetraces(w, stops, name);
 
         // Every control the page shows that takes the keyboard is reached; of a group of
         // radio buttons one stands for the group (arrows choose within it).
